The number parser tests never call `ConvertDecimal` directly, although it is a declared entry point with its own contract: it is `ParseDecimal` for callers that have already measured the text and read many numbers from it. A regression in its results, or in the end position that such a caller continues from, could go unnoticed here. Please hold it to the same decimal cases as `ParseDecimal`, with and without an end pointer, and cover reading several numbers in sequence from one text, including an empty field and the largest value. Also record why the null-operand and length-limit tests leave it out.

The decimal table goes through `CheckRows(ParseDecimal, "ParseDecimal", ...)`, so its rows are asserted for exactly one function. `Number.h` also declares `ConvertDecimal`, with the same parameters and return type, described as `ParseDecimal` for a caller that has already measured the whole text against `MaxTextLength`. `ParseDecimal` probably delegates to it, in which case the table exercises it indirectly, but that is an implementation detail. If the two ever get separate conversion code, the decimal table will say nothing about `ConvertDecimal`.

The header promises the same conversion from both functions, so the strongest check is to give both the same rows. A second table for `ConvertDecimal` would repeat the expectations, and the two copies could drift apart. Since the signatures match, `ConvertDecimal` already fits `ParseFn`. What I need is a way to pass several parsers with one table. I add an overload of `CheckRows` that takes a list of parser and name pairs and calls the existing three-argument version for each. The two overloads differ in argument count, so existing three-argument calls resolve as before, and the decimal rows stay where they are with the same indentation.

I considered turning the table into a named constant and calling `CheckRows` twice. That would mean reindenting the rows for no gain in what is checked. The list of pairs also puts the names of the functions that must agree next to each other at the top of the table. Each name still reaches the failure message, so a mismatch says which of the two functions produced it.

The table has one limitation: every row starts at the beginning of its own string. The header gives the purpose of `ConvertDecimal` as reading a text that holds many numbers, measured once rather than once per number. Such a caller depends on `End` being a usable place to continue from, in the middle of a longer text. That deserves a test of its own, in which each call starts one character after the previous `End`.

I use the text `1, 22,,007,18446744073709551615` for that test. The first call gives 1 and stops at offset 1, on the comma. The second starts at offset 2, skips the blank, gives 22 and stops at offset 5. The third starts at offset 6 directly on a comma, so it gives 0 and `End` stays at 6; this is the empty field. The fourth reads `007` as 7 and stops at 10, and the last gives `AllOnes` with `EFI_SUCCESS` and stops at 31, on the terminating NUL. Offsets are measured from the start of the whole text, so an `End` that is off by one shows up immediately.

The shared rows behave differently only in who is checked. For the row with three blanks, the present call asserts status `EFI_SUCCESS`, value 0 and end offset 3 for `ParseDecimal` alone. With the list, the same three expectations apply to `ConvertDecimal` as well. The overflow case described above the table, 18446744073709551616 with `End` at 19, is likewise required of both. Passing no end pointer is legitimate for `ConvertDecimal` too, because its contract excludes only a NULL `Text` or `Value`.

That contract also decides what must not be shared. The loops over `{ParseDecimal, ParseHex}` pass null operands and an over-long text and expect `EFI_INVALID_PARAMETER`. `ConvertDecimal` promises nothing of the kind: null operands are forbidden and the length is the caller's responsibility. Adding it there would assert behaviour nobody has specified, and a null `Text` could simply crash the test. I state this in a comment above the null-operand test, so that its absence reads as a decision and not as an oversight.

In the sequential test, the end position has to be a fatal assertion, because the next start is computed from it. If `End` were null or wrong, continuing could read outside the text. After the last number, `Cursor` is one past the NUL, which is still a valid pointer to form and is never read. The status and the value can stay non-fatal, with the start offset in their messages. The comment at the top of the file should also mention how `ConvertDecimal` is covered.

@@ -4,7 +4,8 @@
  * loops over both run the same assertions on either. Results are preset to a marker before a
  * parser call, which lets a test tell a stored value from one that was left alone. The looser
  * hexadecimal parser returns its value directly, so its cases can check only the number, not a
- * status or an end position.
+ * status or an end position. ConvertDecimal, the decimal parser for text that is already measured,
+ * runs through the same rows as ParseDecimal and has a test that reads several numbers in sequence.
  */
 #include <cctype>
 #include <string>
@@ -46,11 +47,23 @@
   }
 }
 
+struct NamedParser {
+  ParseFn Parse;
+  const char* Name;
+};
+
+// For parsers that must agree on every row.
+void CheckRows(const std::vector<NamedParser>& Parsers, const std::vector<ParseRow>& Rows) {
+  for (const NamedParser& Parser : Parsers) {
+    CheckRows(Parser.Parse, Parser.Name, Rows);
+  }
+}
+
 TEST(ParseDecimal, ConvertsSkipsAndStops) {
   // On overflow End stays on the digit that did not fit. For 18446744073709551616 the first 19
   // digits give 1844674407370955161; appending the 6 would exceed the maximum, so End is 19.
   // Blanks alone are consumed, giving offset 3 for three of them.
-  CheckRows(ParseDecimal, "ParseDecimal",
+  CheckRows({{ParseDecimal, "ParseDecimal"}, {ConvertDecimal, "ConvertDecimal"}},
             {
                 {"", EFI_SUCCESS, 0, 0},
                 {"   ", EFI_SUCCESS, 0, 3},
@@ -71,6 +84,28 @@
                 {"99999999999999999999", EFI_UNSUPPORTED, AllOnes, 19},
                 {"1844674407370955161", EFI_SUCCESS, 1844674407370955161ULL, 19},
             });
+}
+
+// A caller with many numbers in one text continues from End, stepping over the separator itself.
+TEST(ConvertDecimal, ReadsSeveralNumbersFromOneText) {
+  const std::u16string Text = u"1, 22,,007,18446744073709551615";
+  const struct {
+    UINTN Value;
+    std::size_t EndOffset;  // from the start of the whole text, not of the number
+  } Numbers[] = {
+      {1, 1}, {22, 5}, {0, 6}, {7, 10}, {AllOnes, 31},
+  };
+  const CHAR16* Cursor = Text.c_str();
+  for (const auto& Number : Numbers) {
+    const std::ptrdiff_t Start = Cursor - Text.c_str();
+    const CHAR16* End = nullptr;
+    UINTN Value = Untouched;
+    EXPECT_EQ(ConvertDecimal(Cursor, &End, &Value), EFI_SUCCESS) << "from offset " << Start;
+    EXPECT_EQ(Value, Number.Value) << "from offset " << Start;
+    // Fatal, because the next start is taken from End.
+    ASSERT_EQ(End - Text.c_str(), static_cast<std::ptrdiff_t>(Number.EndOffset)) << "from offset " << Start;
+    Cursor = End + 1;
+  }
 }
 
 TEST(ParseHex, ConvertsPrefixesAndStops) {
@@ -103,6 +138,8 @@
             });
 }
 
+// ConvertDecimal is left out of this test and of the one on the length limit: its Text and Value
+// must not be null, and measuring the text is its caller's job.
 TEST(ParseDecimalAndHex, RefuseNullOperandsWithoutWriting) {
   for (ParseFn Parse : {ParseDecimal, ParseHex}) {
     const CHAR16* End = u"sentinel";
